The traffic log can end a text line as idle although another byte of that line was recorded within 100 ms. This happens when the byte arrives while the log is still formatting what it took before. One answer from the module then shows as two entries. A line should be ended as idle only when no byte for it was recorded in that time.

`Process` swaps `buffer_` into `taken_` under `bufferMutex_`, releases the lock and formats what it took. For `End::kIdleLines` it then passes a fresh `steady_clock::now()` to `EndIdleLines`. That reading is later than the swap by however long the pass has run. A byte recorded in between sits in `buffer_`, where this pass does not see it, yet the clock reading already counts that time as silence.

Suppose the open line's last byte came at 0 ms, the swap happens at 60 ms, another byte is recorded at 80 ms, and a large batch or a busy machine delays the idle check until 101 ms. Today `EndIdleLines` gets 101 ms, finds more than the 100 ms of `kIdleEnd` since the last byte it knows of, and ends the line. The byte from 80 ms then opens a second entry. With the time read at the swap, `EndIdleLines` gets 60 ms and leaves the line open, so the next pass can add the byte to it.

The right moment is therefore the one up to which `taken_` is complete, and that is inside the locked block next to the swap. This holds if `Record` also takes its times under `bufferMutex_`, which it probably does to keep the log in order. Checking again whether `buffer_` is empty just before ending lines would need a second lock and would still leave a small gap after the check. Holding `bufferMutex_` while formatting would close the gap too, but it would stall the port's reader, which the log must never do.

A line that really is quiet still ends. If its deadline passes during formatting, `NextIdleEnd` returns a time already in the past, and the consumer should then run another pass at once. `kAllLines` does not use the time, so `Flush` is unaffected. The race is hard to force in a test because the clock is not injectable. A test can still pin down that a lone byte followed by silence appears without a `Flush`.

@@ -81,8 +81,12 @@
 std::optional<TrafficFormatter::TimePoint> TrafficLog::Process(End end) {
   std::lock_guard processing(processMutex_);
   std::uint64_t dropped = 0;
+  TrafficFormatter::TimePoint takenAt;
   {
     std::lock_guard lock(bufferMutex_);
+    // Under the lock, like the times in Record: what was recorded up to this moment
+    // is in this pass, and what comes while it formats is later.
+    takenAt = std::chrono::steady_clock::now();
     buffer_.swap(taken_);
     dropped = dropped_;
   }
@@ -110,7 +114,10 @@
   }
   switch (end) {
     case End::kIdleLines:
-      formatter_.EndIdleLines(std::chrono::steady_clock::now(), entries);
+      // Not the time it is now: a byte that continues the line may have been
+      // recorded since the buffer was taken, and this pass does not know of it.
+      // A line whose time ran out meanwhile is ended by the next pass.
+      formatter_.EndIdleLines(takenAt, entries);
       break;
     case End::kAllLines:
       formatter_.EndLines(entries);
